The shape methods of `Graphics` repeat the same drawing rules. The minimum pen size of 1 is written out in `DrawLine`, `DrawRect`, `DrawRoundRect` and `DrawOval`. The half-pen inset that keeps a stroke inside its rectangle appears in both `DrawRoundRect` and `DrawOval`, and the conversion of arc diameters to radii in both rounded-rectangle methods. Anyone adjusting a rule has to find each copy, and a missed copy makes shapes disagree. Please have each of these rules stated in one place. The methods must keep their signatures and draw exactly what they draw today.

The shape methods follow a few fixed rules for turning the framework's pen and coordinates into Qt calls, and those rules are currently written out wherever they are needed. `DrawLine`, `DrawRect`, `DrawRoundRect` and `DrawOval` each compute `std::max(m_penWidth, 1)`, and the first two do the same for `m_penHeight`. That makes six copies of one decision, namely that a pen size of 0 or less behaves like a pen of 1.

The stroke setup is the larger repetition. `DrawRoundRect` and `DrawOval` both set a `QPen` of the effective width, both set `Qt::NoBrush`, both compute `inset` as `pw / 2.0`, and both build the same `QRectF` from `x + inset`, `y + inset`, `width - pw` and `height - pw`. They differ only in the final Qt call. The comment in `DrawOval` even says that it uses the same inset as `DrawRoundRect`, so the link between the two exists only in prose.

The filled shapes repeat less, but in the same manner. `FillRoundRect` and `FillOval` both set `Qt::NoPen` and a brush of the foreground colour. The halving of `arcWidth` and `arcHeight` is present in `FillRoundRect` and again in `DrawRoundRect`, yet only the first of them explains that the framework's arcs are diameters while Qt wants radii.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone changes the inset in `DrawOval` alone, an oval and a rounded rectangle given the same rectangle and pen no longer occupy the same area, and nothing in the code points that out. This matters because button drawing relies on `DrawRoundRect` called with the full width and height of the control, where a stroke that leaves its rectangle would be cut off at the edge.

I put the shared rules into small functions in an unnamed namespace near the top of the source file. They need only a `QPainter`, a colour, a rectangle and integers, so they have no reason to be members. Private member functions would have to be declared in the class header, which would enlarge the change and probably recompile every file that includes it, with no benefit to callers.

`EffectivePenSize` holds the minimum of 1. `DrawLine` and `DrawRect` call it for both pen dimensions and keep their local `pw` and `ph`, because the geometry that follows still works with those names. `DrawRoundRect` and `DrawOval` no longer need a local pen width, since `PrepareStroke` takes `m_penWidth` as it is and applies the minimum itself. A caller of that function therefore cannot forget the minimum.

`PrepareStroke` sets the pen and the brush and also returns the outline to draw. I considered splitting it into one function for the style and another for the inset, but then both would take the pen width, and a method could pass different values to the two. The inset is only correct for the pen that is actually set, so deriving both from a single argument keeps them consistent.

I also considered going further, with one function that draws any shape and receives the final Qt call as a callable. That would place a second callback inside the function already handed to `paint`, and the methods would become harder to read than they are now. With the chosen helpers, each method still shows its own `paint` call and the shape it draws, in two or three short statements.

The outline is now computed with `bounds.adjusted(inset, inset, -inset, -inset)` instead of from four separate expressions. For `DrawRoundRect(0, 0, 10, 6, 8, 8)` with a pen of 2, the present lines give an inset of 1 and an outline at (1, 1) with a size of 8 by 4, drawn with radii of 4. In the new lines the rectangle of 10 by 6 moves in by 1 on every side, which gives the same position, the same 8 by 4 size, and again radii of 4.

An odd pen deserves a check as well, because the inset is then fractional. For `DrawOval(5, 5, 9, 9)` with a pen of 3, the inset is 1.5, and the present lines build an outline at (6.5, 6.5) with a size of 6 by 6. The new computation takes 1.5 off the width twice, so 9 becomes 6. Halves are represented exactly in a double, so coordinates and sizes of ordinary magnitude pick up no rounding difference.

The unusual pen sizes also come out as before. With a pen width of 0, `DrawOval` now strokes with a pen of 1 and an inset of 0.5, just as it does at present. With a pen wider than the shape, say 5 on a width of 2, the old expression `width - pw` gives -3, and the adjusted rectangle has a width of -3 too. I leave that case to Qt, as the present code does, because deciding what an oversized pen should look like is a separate question.

Some repetition stays on purpose. The test for a width or height of 0 or less has to return from the method itself, so moving it elsewhere would still leave an `if` and a `return` in each method. The local copy of `m_foreColor` is one plain line that states which colour the shape uses. `DrawRect` does not use `PrepareStroke` either, because its frame consists of filled bands and not of a stroke centred on an outline.

The comments have to move with the rules they explain. The example of a width of 10 and a pen of 2 belongs beside the inset computation, and the remark about diameters and radii belongs beside the halving. The remark that the pen height plays no part in the two stroked shapes goes to `PrepareStroke`, where it holds for both of its users. Left where they are, these comments would describe calculations that the methods no longer contain.

A test of this behaviour can draw into an offscreen `QImage` and inspect the pixels. It should pin down that a pen size of 0 gives the same image as a pen of 1 for `DrawLine`, `DrawRect`, `DrawRoundRect` and `DrawOval`. It should also check that an oval and a rounded rectangle with a pen of 2 leave the pixels outside their rectangle untouched. Comparing images drawn before and after the change, with pens of 1, 2 and 3, would confirm that the output is identical.

@@ -18,6 +18,45 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// A pen size of 0 or less draws like a pen of 1.
+int EffectivePenSize(int penSize)
+{
+    return std::max(penSize, 1);
+}
+
+// Sets the painter up for a shape filled with the colour, without a stroke around it.
+void PrepareFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter up for a shape that is stroked and not filled, and returns the outline to draw
+// so that the shape fills the bounds. Pen and outline come from the same pen width, so they always
+// fit each other; the pen height plays no part.
+QRectF PrepareStroke(QPainter& p, const QColor& color, int penWidth, const QRectF& bounds)
+{
+    const int pw = EffectivePenSize(penWidth);
+    p.setPen(QPen(color, pw));
+    p.setBrush(Qt::NoBrush);
+    // Qt centres a stroke on the outline, so the outline moves in by half a pen to keep the stroke
+    // within the bounds. With a width of 10 and a pen of 2 it runs from x + 1 to x + 9, and the
+    // stroke covers x to x + 10.
+    const double inset = pw / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rounded rectangle with the painter's present pen and brush. The framework's arcs are
+// diameters; Qt's radii are half of them.
+void DrawWithArcs(QPainter& p, const QRectF& outline, int arcWidth, int arcHeight)
+{
+    p.drawRoundedRect(outline, arcWidth / 2.0, arcHeight / 2.0);
+}
+
+} // namespace
 
 // Qt counts alpha the other way round, so the byte is subtracted from 255: rgb 0x336699 with alpha
 // byte 64 gives red 0x33, green 0x66, blue 0x99 and a Qt alpha of 191. The clamp keeps an alpha
@@ -108,8 +147,8 @@
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
     const QColor color = m_foreColor;
-    const int pw = std::max(m_penWidth, 1);
-    const int ph = std::max(m_penHeight, 1);
+    const int pw = EffectivePenSize(m_penWidth);
+    const int ph = EffectivePenSize(m_penHeight);
     paint([&](QPainter& p) {
         if (y1 == y2 || x1 == x2) {
             // Axis-aligned lines cover whole pixel cells from end to end.
@@ -141,8 +180,8 @@
 void Graphics::DrawRect(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    const int pw = std::max(m_penWidth, 1);
-    const int ph = std::max(m_penHeight, 1);
+    const int pw = EffectivePenSize(m_penWidth);
+    const int ph = EffectivePenSize(m_penHeight);
     const QColor color = m_foreColor;
     // The frame is four filled bands lying inside the rectangle, with no stroke centred on its
     // edge. For a width of 10 and a pen of 2, the right band starts at x + 8 and ends at x + 10.
@@ -159,10 +198,8 @@
     if (width <= 0 || height <= 0) return;
     const QColor color = m_foreColor;
     paint([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The framework's arcs are diameters; Qt's radii are half of them.
-        p.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
+        PrepareFill(p, color);
+        DrawWithArcs(p, QRectF(x, y, width, height), arcWidth, arcHeight);
     });
 }
 
@@ -170,15 +207,9 @@
 {
     if (width <= 0 || height <= 0) return;
     const QColor color = m_foreColor;
-    const int pw = std::max(m_penWidth, 1);
-    paint([&](QPainter& p) {
-        p.setPen(QPen(color, pw));
-        p.setBrush(Qt::NoBrush);
-        // Qt centres a stroke on the outline, so the outline moves in by half a pen to keep the
-        // stroke within the rectangle. With a width of 10 and a pen of 2 it runs from x + 1 to x +
-        // 9, and the stroke covers x to x + 10.
-        const double inset = pw / 2.0;
-        p.drawRoundedRect(QRectF(x + inset, y + inset, width - pw, height - pw), arcWidth / 2.0, arcHeight / 2.0);
+    paint([&](QPainter& p) {
+        const QRectF outline = PrepareStroke(p, color, m_penWidth, QRectF(x, y, width, height));
+        DrawWithArcs(p, outline, arcWidth, arcHeight);
     });
 }
 
@@ -187,8 +218,7 @@
     if (width <= 0 || height <= 0) return;
     const QColor color = m_foreColor;
     paint([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        PrepareFill(p, color);
         p.drawEllipse(QRectF(x, y, width, height));
     });
 }
@@ -197,14 +227,9 @@
 {
     if (width <= 0 || height <= 0) return;
     const QColor color = m_foreColor;
-    const int pw = std::max(m_penWidth, 1);
-    paint([&](QPainter& p) {
-        p.setPen(QPen(color, pw));
-        p.setBrush(Qt::NoBrush);
-        // The same half-pen inset as in DrawRoundRect keeps the ring inside the rectangle. The pen
-        // height plays no part in either.
-        const double inset = pw / 2.0;
-        p.drawEllipse(QRectF(x + inset, y + inset, width - pw, height - pw));
+    paint([&](QPainter& p) {
+        const QRectF outline = PrepareStroke(p, color, m_penWidth, QRectF(x, y, width, height));
+        p.drawEllipse(outline);
     });
 }
 
